The advisory triangle and the white halo behind the badge in Draw_usa each build and paint their own round-cornered triangle with the same steps, so a change to one can miss the other. Have that shape described once, with icons unchanged at the grid's documented sizes.

Triangle and Draw_usa both do the same piece of work. Each fills a QPolygonF with an apex, a bottom right and a bottom left corner, sets a Round_pen and a brush of one colour, and calls drawPolygon. The corners look round only because the pen has the same colour as the fill and a round join. That trick is spelled out twice, and the halo has to keep matching the badge that Triangle paints right after it.

Calling Triangle for the halo as well would not work. Triangle moves its corners inwards by half the pen width so that the painted shape stays inside its box, while the halo leaves its corners on the box so that the pen spills outside by ring pixels. Triangle also fixes its own pen width and may paint an exclamation mark. What the two really share is smaller: the left, top, right and bottom coordinates, a colour and a pen width. I put only that in a helper in the anonymous namespace, and the inset and the ring width stay with the code that chooses them.

The one expression that changes is the halo's apex. Today it is g.edge(12), and the helper uses the midpoint of the left and right sides, as Triangle already does. At 24 pixels, g.edge(12) is 18, and the midpoint of 12 and 24 is also 18, so the halo keeps its corners at (18, 11), (24, 24) and (12, 24) with a pen 2 pixels wide. At 16 pixels both forms give 12. They also agree at 32 and 48, the other sizes Pixel_grid is documented for. A size that is not a multiple of four could differ by half a pixel, for example 13.5 instead of 14 at 18 pixels, but the grid is not meant for such sizes.

I pass plain doubles rather than a QRectF, so that Triangle's apex is still computed as (l + r) / 2 and picks up no rounding difference from a stored width. A test should compare the images from Draw_warning and Draw_usa pixel for pixel before and after at 16, 24, 32 and 48.

@@ -46,6 +46,17 @@
     }
 }
 
+// An upright triangle with its corners on the given sides, in pixels. The
+// pen rounds the corners and reaches half its width beyond those sides.
+void Rounded_triangle(QPainter& p, double l, double t, double r, double b, const QColor& fill,
+                      double pen_width) {
+    QPolygonF tri;
+    tri << QPointF((l + r) / 2, t) << QPointF(r, b) << QPointF(l, b);
+    p.setPen(Round_pen(fill, pen_width));
+    p.setBrush(fill);
+    p.drawPolygon(tri);
+}
+
 // A warning triangle whose bounding box runs from (x0, y0) to (x1, y1) in
 // design units, with rounded corners and an exclamation mark when there is
 // room for one.
@@ -54,11 +65,7 @@
     const double round = std::max(1.0, 1.2 * g.k());
     const double l = g.edge(x0) + round / 2, r = g.edge(x1) - round / 2;
     const double t = g.edge(y0) + round / 2, b = g.edge(y1) - round / 2;
-    QPolygonF tri;
-    tri << QPointF((l + r) / 2, t) << QPointF(r, b) << QPointF(l, b);
-    p.setPen(Round_pen(fill, round));
-    p.setBrush(fill);
-    p.drawPolygon(tri);
+    Rounded_triangle(p, l, t, r, b, fill, round);
     const double cx = (x0 + x1) / 2, h = y1 - y0;
     if (h * g.k() < 10) return;  // too small for a legible mark
     const int w = g.even(0.14 * h);
@@ -149,12 +156,7 @@
     Folded_map(p, g, colours::blue, colours::blue_dark);
     // The badge, ringed in white so it stands off the map.
     const double ring = std::max(1.0, std::round(0.8 * g.k()));
-    QPolygonF halo;
-    halo << QPointF(g.edge(12), g.edge(7)) << QPointF(g.edge(16), g.edge(16))
-         << QPointF(g.edge(8), g.edge(16));
-    p.setPen(Round_pen(colours::white, 2 * ring));
-    p.setBrush(colours::white);
-    p.drawPolygon(halo);
+    Rounded_triangle(p, g.edge(8), g.edge(7), g.edge(16), g.edge(16), colours::white, 2 * ring);
     Triangle(p, g, 8, 7, 16, 16, kBadge, colours::white);
 }
 
